The NPC screen types an answer one character every 50 ms, but for the less plain answers the tests wait a second or more and compare only the finished text. A stray byte, a removed control character or a line break that took the wrong number of steps would go unnoticed, and so would a dialog that lost its end partway. I want the pace checked step by step for these answers, for accented and other multi-byte characters, for blank lines, and after a late redraw. The existing checks must stay.

The header of the NPC screen promises one character every 50 ms, so both the final text and the moment each character shows are part of the behaviour. For the awkward answers, the present tests look at the final text only. They redraw once, let a long stretch pass and compare what is there. That proves the text is right, but it says little about the pace.

The malformed answer shows this best. It holds "ok", a stray byte, "!" and two more stray bytes, and the test expects each stray byte as one U+FFFD. The comment says that the typing steps by character and not by byte, yet the test jumps ahead by 1 s after the redraw. Typed by character, the six characters need the redraw and 250 ms. Typed by byte, the twelve bytes of the UTF-8 text would need the redraw and 550 ms. Both fit inside 1 s, so the check passes either way and the comment is not really tested.

The answer with the escape and the bell has the same weakness. The cleaned text "Hi]0;owned!" has eleven characters, which take the redraw and 500 ms. If the two removed characters still used up a step each, it would take 600 ms, and the 1 s wait would hide that too. The player would see a short pause where nothing appears.

What is missing is a way to walk through the typing one step at a time and say which character each step brings. I want this as one helper in the fixture, because several tests need it and the sequence of waiting and comparing is easy to get subtly wrong when it is written out by hand. I call it expectTypedOneByOne, and it takes the expected characters in order.

For each character, the helper lets 49 ms pass and expects the text unchanged, then lets 1 ms more pass and expects exactly that character added. Checking both sides of the boundary matters: a single 50 ms step would also accept typing that runs slightly early. It starts from whatever typed() returns, so it can be used in the middle of an answer. The first character comes at once with the first redraw, so that one stays a separate check before the helper is called.

I considered passing one string and splitting it inside the helper. That would put a UTF-8 decoder into the test, and a mistake in it could mirror a mistake in the screen. A list of strings makes the caller state what counts as one character, which is the very thing under test. It also reads well for a line break, which is simply "\n" in the list. The number of the step goes into a SCOPED_TRACE, so a failure names the step that went wrong.

With the helper, the malformed answer is pinned as "o" on the redraw, then "k", U+FFFD, "!", U+FFFD and U+FFFD. Under byte-wise typing, the third character would be incomplete at 100 ms and the comparison would fail there. The 1 s wait and its final comparisons stay after the steps, where they now show that nothing follows the last character. I have to reword the comment, since 1 s is no longer what covers the typing.

For the control characters it is enough to walk from "H" over "i" to "]". The escape sits between those two in the server's text, so a step spent on it would leave "Hi" standing at 100 ms, where the helper expects "Hi]". The rest of that answer needs 400 ms more, and the existing 1 s still covers it.

Line breaks deserve a test of their own. The log viewer's AppendRune starts a line on "\n", so I expect a break to take one step and leave an empty last line. Hesk's first line, "Ah, a new face.", has 15 characters: one comes with the redraw and 14 more take 700 ms. The next step should give the same text with a trailing newline, and the one after it the "S" of the second line. Typed to the end, the dialog should hold the same four lines as the whole answer.

A blank line is the edge case of that rule. With "No.\n\nGo." the two breaks should be two steps, and the dialog should end with three content lines, the middle one empty. typed() joins lines with newlines, so after the first break it gives "No.\n" and after the second "No.\n\n". Both stages can therefore be told apart without looking at the content vector each time.

Valid multi-byte text should be pinned separately from stray bytes, because replacing bad bytes and splitting good text are probably different pieces of code. "Né 5 €." mixes a two-byte and a three-byte character with plain ones. I use precomposed characters only, since a letter with a combining mark raises the question of what one character is, and neither the header nor the present checks settle that.

In the test of the plain answer, a late tick of 150 ms brings the text from "We" to "Welco". I continue from there with "m", "e" and ",". This shows that the pace is back to one character for each 50 ms after catching up, and that the late tick does not hurry the following ones. The jump of 10 s that finishes the answer stays as it is.

The long dialog is meant to keep its end in view as it is typed, but after the redraw the test only looks once the whole minute has passed. A point partway is easy to compute. Lines 1 to 9 with their breaks are 63 characters, lines 10 to 25 with theirs are 128, and "line 26" is 7, which makes 198. One comes with the redraw, so after 197 steps, or 9850 ms, "line 26" must be on screen and "line 27" must not exist yet. The minute that follows is still more than enough for the rest.

The new blank-line and multi-byte cases and the long dialog all script a talk answer from plain text, so a small nextAnswer helper builds the JSON for them. It returns the bool that Next gives, which keeps the ASSERT_TRUE in the test, where it can end the test. At the end of the two short scripted answers I let one more step pass before checking that the animation has stopped. Whether the flag drops on the tick of the last character or on the next one is not promised, and the test should not decide it.

@@ -37,6 +37,29 @@
     const auto& lines = screen::npc::detail::Dialog(*npc_).GetContent();
     for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\n" : "") + lines[i];
     return text;
+  }
+
+  // The time from one typed character to the next.
+  static constexpr std::chrono::milliseconds Pace{50};
+
+  // Goes on from the text typed so far, one step of the pace for each of the characters: nothing
+  // may show 1 ms before the step is over, and exactly that character once it is. The first
+  // character of an answer comes with the first redraw, so check that one before calling this.
+  void expectTypedOneByOne(const std::vector<std::string>& characters) {
+    std::string want = typed();
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      after(Pace - 1ms);
+      EXPECT_EQ(typed(), want) << "too early";
+      after(1ms);
+      want += characters[i];
+      EXPECT_EQ(typed(), want);
+    }
+  }
+
+  // The next talk gets this text as its answer, whoever is talked to.
+  bool nextAnswer(const std::string& dialog) {
+    return Next("POST", "/npc/talkTo", {200, json{{"Dialog", dialog}}.dump()});
   }
 
   // Moves the cursor to the NPC with that list position and talks to it.
@@ -96,6 +119,8 @@
   after(150ms);
   // 150 ms holds three 50 ms steps, so this one tick goes from "We" to "Welco".
   EXPECT_EQ(typed(), "Welco") << "a late tick catches up";
+  // The late tick does not hurry the ones after it: the pace is one character a step again.
+  expectTypedOneByOne({"m", "e", ","});
   // 10 s is far more than this line needs at 50 ms a character, so the typing ends and the
   // animation flag drops.
   after(10s);
@@ -131,6 +156,51 @@
   // request count stays at 2.
   Press("enter");
   EXPECT_EQ(RequestsTo("POST", "/npc/talkTo").size(), 2u);
+}
+
+// A line break is typed like any character: it takes a step of its own and starts an empty line,
+// which the next character goes onto. Typed to its end, the answer has its four lines.
+TEST_F(NpcTest, ALineBreakIsTypedAsAStepOfItsOwn) {
+  Open(internal::route::Npc);
+  talkTo(2);
+  redraw();
+  // The first line has 15 characters: one came with the redraw, 14 are left.
+  after(14 * Pace);
+  EXPECT_EQ(typed(), "Ah, a new face.");
+  EXPECT_EQ(screen::npc::detail::Dialog(*npc_).GetContent().size(), 1u);
+  expectTypedOneByOne({"\n", "S", "i", "t"});
+  EXPECT_EQ(screen::npc::detail::Dialog(*npc_).GetContent().size(), 2u);
+  after(1min);
+  EXPECT_EQ(typed(), HeskLine);
+  EXPECT_EQ(screen::npc::detail::Dialog(*npc_).GetContent().size(), 4u);
+  EXPECT_FALSE(screen::npc::detail::DialogAnimating(*npc_));
+}
+
+// Two breaks in a row are two steps and leave a blank line between the texts around them.
+TEST_F(NpcTest, ABlankLineIsTypedBreakByBreak) {
+  Open(internal::route::Npc);
+  ASSERT_TRUE(nextAnswer("No.\n\nGo."));
+  talkTo(1);
+  redraw();
+  EXPECT_EQ(typed(), "N");
+  expectTypedOneByOne({"o", ".", "\n", "\n", "G", "o", "."});
+  EXPECT_EQ(screen::npc::detail::Dialog(*npc_).GetContent().size(), 3u);
+  after(Pace);
+  EXPECT_EQ(typed(), "No.\n\nGo.");
+  EXPECT_FALSE(screen::npc::detail::DialogAnimating(*npc_));
+}
+
+// A character of two or three bytes shows whole in one step, never in parts.
+TEST_F(NpcTest, ACharacterOfSeveralBytesIsTypedInOneStep) {
+  Open(internal::route::Npc);
+  ASSERT_TRUE(nextAnswer("Né 5 €."));
+  talkTo(1);
+  redraw();
+  EXPECT_EQ(typed(), "N");
+  expectTypedOneByOne({"é", " ", "5", " ", "€", "."});
+  after(Pace);
+  EXPECT_EQ(typed(), "Né 5 €.");
+  EXPECT_FALSE(screen::npc::detail::DialogAnimating(*npc_));
 }
 
 // Talking to a second NPC partway through empties the dialog and swaps the description. The new
@@ -197,7 +267,10 @@
   talkTo(0);
   redraw();
   // The typing steps by character, not by byte, so each replacement character costs one 50 ms
-  // step; 1 s covers them all.
+  // step.
+  EXPECT_EQ(typed(), "o");
+  expectTypedOneByOne({"k", "\xef\xbf\xbd", "!", "\xef\xbf\xbd", "\xef\xbf\xbd"});
+  // Nothing follows the last one.
   after(1s);
   EXPECT_EQ(typed(), "ok\xef\xbf\xbd!\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_TRUE(Shows("ok\xef\xbf\xbd!"));
@@ -219,6 +292,9 @@
   // The list holds one NPC and the cursor starts on it, so enter talks to it without moving.
   Press("enter");
   redraw();
+  // A removed character costs no step: the "]" behind the escape comes 50 ms after the "i".
+  EXPECT_EQ(typed(), "H");
+  expectTypedOneByOne({"i", "]"});
   after(1s);
   EXPECT_EQ(typed(), "Hi]0;owned!");
   EXPECT_TRUE(Shows("Mal[2Jice"));
@@ -311,11 +387,16 @@
   EXPECT_TRUE(Shows("alpha 25"));
   Press("shift+tab");
 
-  ASSERT_TRUE(Next("POST", "/npc/talkTo", {200, json{{"Dialog", lines("line", 60)}}.dump()}));
+  ASSERT_TRUE(nextAnswer(lines("line", 60)));
   talkTo(1);
   EXPECT_TRUE(Shows("beta 1 "));
   EXPECT_FALSE(Shows("beta 25"));
   redraw();
+  // Partway, 198 characters are typed: lines 1 to 9 with their breaks (63), lines 10 to 25 with
+  // theirs (128) and "line 26" (7). One came with the redraw, so 197 steps are left.
+  after(197 * Pace);
+  EXPECT_TRUE(Shows("line 26")) << "the end stays in view while it is typed";
+  EXPECT_FALSE(Shows("line 27"));
   // The 60 lines hold about 411 characters plus the breaks, which takes well under a minute at 50
   // ms each.
   after(1min);
